The referral tests judge one answered call per scene. They do not show what a player gets when the storage service accepts a request and never replies, or when a second reload or redeem follows an earlier one.

Please cover both calls for these situations. An unanswered call should end around the declared time-out, with the code field cleared, or with the redeem button usable again and one failure reported. A later reload should show its own reply, and a code redeemed after a refusal or a time-out should get its own answer. The program's behaviour must not change.

The fixture already has what a test of a single answered call needs. The existing cases script a reply, start a call and tick until the call ends. That pins how each reply is shown, but each of those calls starts in a fresh scene and gets an answer. A player on a bad connection meets something else: a request that gets no reply, followed by another attempt in the same scene.

The first obstacle is Idle. It returns true when storage.RequestCount() is greater than 0 and the button is interactable. For the first redeem this is sound, because a count above zero means the request has arrived, and the button stays disabled until the reply is handled. For a second redeem the count is already 1, so that half of the condition is satisfied before the second request reaches the fake.

Take a refused code followed by another one. After the refusal the count is 1 and the button is interactable. While the second request is on its way, the present Idle depends on the button alone, which is exactly the weakness its comment warns about. If Idle takes the number of calls, the second wait asks for a count of at least 2. With a count of 1 it is then false, whatever the button says.

I make that number a required argument instead of giving it a default of 1. With a default, a later test that makes two calls could forget it and quietly get the weak check back. The one present use of Idle in the redeem suite therefore has to say Idle(1), which means the same as before, because a count above 0 and a count of at least 1 are the same condition.

Two small helpers keep the repeated calls readable. Redeem reads the request count before the call and waits for one more, so the tests do no arithmetic themselves. Reload starts a reload, checks that the field reads "Loading..." at once, and waits until it reads something else. The code suite has those very steps inline today, so I move them into the helper together with their reason and let the suite call it. No check is lost.

Both helpers contain an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a call that never ended would be followed by comparisons against a half-finished state, and the useful failure would be buried under misleading ones.

For the silent service, FakeReply::NoAnswer is the right script, because it holds the request until the fake stops. Drop would also break the exchange, but it sends headers and half a body first, which mixes two questions. Silence is the case in which only the client's own time limit can end the call, so it is the one that could leave "Loading..." in the field or the redeem button disabled.

The wait costs little real time. The test bed gives the HTTP client a clock that reads engine::Time::unscaledTime, and every tick moves that by 0.25 seconds. ReferralManager declares TIMEOUT_SECONDS as 10, so the limit is 40 ticks away, well inside the 400 ticks that TickUntil allows. Since one tick waits at most about 10 milliseconds for socket activity, an unanswered call probably takes under half a second.

I also want to pin when the call gives up, not just that it does. ExpectTimedOutSince compares the simulated time that has passed with TIMEOUT_SECONDS. It must be at least 10 seconds and at most 11, the extra second being four ticks of slack for the order of work within a frame. A call that gave up after 5 seconds would fail the lower bound, and one that took 20 would fail the upper one. Using the constant keeps the test valid if the limit is changed.

For the unanswered redeem, I expect the general sentence "Something went wrong...", because there is no JSON message to show, just as with the empty body in the suite. The event is different. For a refused reply it carries the HTTP status line, but here no status line exists, and the exact wording belongs to the HTTP client. So the test demands exactly one outcome that starts with "failed: " and leaves the rest open. Guessing the text would tie this file to something it does not define.

Repeated reloads fit the existing parameters well. The new case queues a 500 reply with OnceOn ahead of the reply under test, and then scripts the 500 for good. For the reply that holds several apps' codes, the field must be empty after the first reload, then "ZT42\nShare this code with your friend.", then empty again. This shows that an earlier failure does not stick, and that an earlier code does not come back when the service fails.

Repeated redeems use the redeem parameters in the same way. A 409 with the message "Unknown code" is answered first, then each reply of the suite. For the accepted reply, outcomes must be "failed: Unknown code" followed by "redeemed", and the text must be "Code redeemed successfully". Comparing the whole list also catches an event that is raised twice. I parse both bodies and check that the first carries "FIRST" and the second "SECOND", so a code kept from the earlier attempt would be noticed.

The last case joins the two themes: the first redeem gets no answer and the second one is accepted. It matters because a call that timed out may leave state behind that a refused one does not, and its request is still held by the fake while the next arrives. The fake should serve the two on separate threads, and its members suggest as much, since it can release held requests when it stops. The test expects two outcomes, the second being "redeemed", and the success text.

I considered covering the redeem button's click handler and the input field as well, but that is a question of wiring rather than of calls over time, so it stays out. The new reload and redeem tests sit right after the suite they extend, and the comment at the top of the file should mention them, because it currently describes only the two parameterised suites. The production code is not touched.

@@ -4,7 +4,8 @@
  * referral manager, points both at the fakes and records the redeem events in outcomes. A test
  * signs in if it needs to, scripts a reply, starts a call and ticks until the texts or the button
  * show that the call has ended. Two parameterised suites cover loading the player's own code and
- * redeeming a friend's.
+ * redeeming a friend's. The tests after each suite cover a service that never answers and calls
+ * that follow one another in the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,31 @@
     }
     std::string Code() const { return referral->userReferralCodeUI->text; }
     std::string Message() const { return referral->messageOutput->text; }
-    // True once a redeem call has ended. The request count is needed as well, since a button that
-    // was never disabled would otherwise pass for a finished call.
-    bool Idle() { return storage.RequestCount() > 0 && referral->redeemButton->interactable; }
+    // True once the redeem call that sends request number `calls` has ended. The request count is
+    // needed as well, since a button that was never disabled would otherwise pass for a finished
+    // call.
+    bool Idle(std::size_t calls) { return storage.RequestCount() >= calls && referral->redeemButton->interactable; }
+    // Redeems a code and ticks until this call has ended, whatever was asked before it.
+    void Redeem(const std::string& code) {
+        const std::size_t calls = storage.RequestCount() + 1;
+        referral->RedeemCode(code);
+        ASSERT_TRUE(TickUntil([&] { return Idle(calls); }));
+    }
+    // Reloads the player's own code and ticks until the reply, or the lack of one, has been handled.
+    void Reload() {
+        referral->ReloadReferralCode();
+        // Set within the call itself, before any frame has run. That makes the wait on the next
+        // line sound: the text can only differ once the call has ended.
+        EXPECT_EQ(Code(), "Loading...");
+        ASSERT_TRUE(TickUntil([&] { return Code() != "Loading..."; }));
+    }
+    // The HTTP client reads the engine's unscaled time, so the wait is measured on that clock. The
+    // slack of a few frames leaves the order of work within a frame open.
+    void ExpectTimedOutSince(double started) {
+        const double waited = engine::Time::unscaledTime - started;
+        EXPECT_GE(waited, ReferralManager::TIMEOUT_SECONDS);
+        EXPECT_LE(waited, ReferralManager::TIMEOUT_SECONDS + 4 * DT);
+    }
 
     fakes::FakeService storage;
     ReferralManager* referral = nullptr;
@@ -111,11 +134,7 @@
     const auto& c = GetParam();
     SignIn();
     storage.On("GET", ReferralManager::GET_CODE_PATH, c.reply);
-    referral->ReloadReferralCode();
-    // Set within the call itself, before any frame has run. That makes the wait on the next line
-    // sound: the text can only differ once the reply has been handled.
-    EXPECT_EQ(Code(), "Loading...");
-    ASSERT_TRUE(TickUntil([&] { return Code() != "Loading..."; }));
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(Code(), c.shown);
     const auto request = storage.Requests().back();
     EXPECT_EQ(request.method, "GET");
@@ -139,6 +158,33 @@
         CodeCase{"RichTextInACode", FakeReply::Json(200, R"([{"app_id":"com.quill.zippytwirler","referral_code":"<color=red>X"}])"),
                  engine::RichText::Escape("<color=red>X") + "\nShare this code with your friend."}));
 
+// Each reload shows its own reply: a failure before it does not stick, and a code shown earlier
+// does not come back when the service fails afterwards.
+TEST_P(ReferralCodeTest, ARepeatedReloadShowsOnlyItsOwnReply) {
+    const auto& c = GetParam();
+    const auto down = FakeReply::Json(500, R"({"message":"down"})");
+    SignIn();
+    storage.OnceOn("GET", ReferralManager::GET_CODE_PATH, down);
+    storage.OnceOn("GET", ReferralManager::GET_CODE_PATH, c.reply);
+    storage.On("GET", ReferralManager::GET_CODE_PATH, down);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Code(), "");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Code(), c.shown);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Code(), "");
+}
+
+// Only the client's own time limit can end this call, so "Loading..." would stay without it.
+TEST_F(ReferralManagerTest, AnUnansweredReloadTimesOutAndClearsTheField) {
+    SignIn();
+    storage.On("GET", ReferralManager::GET_CODE_PATH, FakeReply::NoAnswer());
+    const double started = engine::Time::unscaledTime;
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectTimedOutSince(started);
+    EXPECT_EQ(Code(), "");
+}
+
 // A reply to the redeem call, with the message the player sees and the one event that must follow.
 // The two texts can differ, as the replies without JSON show.
 struct RedeemCase {
@@ -162,7 +208,7 @@
     // The button is disabled while the request is under way, which keeps a second press from
     // sending the code again.
     EXPECT_FALSE(referral->redeemButton->interactable);
-    ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+    ASSERT_TRUE(TickUntil([&] { return Idle(1); }));
     EXPECT_EQ(Message(), c.shown);
     EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
     // The typed code arrives as it was typed, escaped as JSON, before the app id.
@@ -184,3 +230,44 @@
                       RedeemCase{"EmptyBody", FakeReply::Text(400, ""), "Something went wrong...", "failed: HTTP/1.1 400 Bad Request"},
                       RedeemCase{"NotJson", FakeReply::Text(502, "<html>gateway</html>", "text/html"), "Something went wrong...",
                                  "failed: HTTP/1.1 502 Bad Gateway"}));
+
+// After a refusal the player can try another code, which is sent as typed and gets its own answer.
+TEST_P(RedeemTest, ACodeAfterARefusalGetsItsOwnAnswer) {
+    const auto& c = GetParam();
+    SignIn();
+    storage.OnceOn("POST", ReferralManager::ADD_PRESENTEE_PATH, FakeReply::Json(409, R"({"message":"Unknown code"})"));
+    storage.On("POST", ReferralManager::ADD_PRESENTEE_PATH, c.reply);
+    ASSERT_NO_FATAL_FAILURE(Redeem("FIRST"));
+    EXPECT_EQ(Message(), "Unknown code");
+    ASSERT_NO_FATAL_FAILURE(Redeem("SECOND"));
+    EXPECT_EQ(Message(), c.shown);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"failed: Unknown code", c.outcome}));
+    const auto requests = storage.Requests();
+    EXPECT_EQ(nlohmann::json::parse(requests.front().body)["referral_code"], "FIRST");
+    EXPECT_EQ(nlohmann::json::parse(requests.back().body)["referral_code"], "SECOND");
+}
+
+// There is no status line to report here, and the wording of the reason belongs to the HTTP client,
+// so only the kind of the event is fixed.
+TEST_F(ReferralManagerTest, AnUnansweredRedeemTimesOutAndGivesTheButtonBack) {
+    SignIn();
+    storage.On("POST", ReferralManager::ADD_PRESENTEE_PATH, FakeReply::NoAnswer());
+    const double started = engine::Time::unscaledTime;
+    ASSERT_NO_FATAL_FAILURE(Redeem("FRIEND"));
+    ExpectTimedOutSince(started);
+    EXPECT_EQ(Message(), "Something went wrong...");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes.front().starts_with("failed: ")) << outcomes.front();
+}
+
+// The fake still holds the first request while the second one is answered.
+TEST_F(ReferralManagerTest, ACodeCanBeRedeemedAfterATimeOut) {
+    SignIn();
+    storage.OnceOn("POST", ReferralManager::ADD_PRESENTEE_PATH, FakeReply::NoAnswer());
+    storage.On("POST", ReferralManager::ADD_PRESENTEE_PATH, FakeReply::Json(200, R"({"status":"ok"})"));
+    ASSERT_NO_FATAL_FAILURE(Redeem("FRIEND"));
+    ASSERT_NO_FATAL_FAILURE(Redeem("FRIEND"));
+    EXPECT_EQ(Message(), "Code redeemed successfully");
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes.back(), "redeemed");
+}
